The drawable repository slot follows the newest repository, but `unloadView` only gives a view's drawable back when that drawable belongs to whichever repository holds the slot at that moment. If a view is loaded and the slot then changes hands or is cleared, unloading the view leaves the drawable used and loaded in its old repository for good. `unloadView` should give back exactly the use and load that `loadViewForDrawable` took, in the repository that counted them, as long as that repository still exists. Views made in other ways should keep being unloaded as they are today.

`loadViewForDrawable` and `unloadView` are meant to be a pair: the first takes a use and a load of a drawable, the second gives both back. The first half takes them by id from the repository that currently holds the slot. The second half has no record of that. It asks the view for its drawable, compares the drawable's memory manager with `s_drawableRepository`, and only calls `unuseAndRelease` when the two are equal.

That comparison is the cause of the problem, because `s_drawableRepository` is allowed to change. The constructor sets it to `this` every time, and its comment says outright that a second repository redirects the free functions. The destructor sets it to null when the repository being destroyed is the one in the slot. So the slot at unload time can differ from the slot at load time, and the comparison then fails for a drawable whose counts are perfectly valid in a repository that is still alive.

Take repository A in the slot and `loadViewForDrawable(3)` on an untouched entry. `useAndLoad` brings entry 3 to an allocation count of 1 and a load count of 1, and the view's own use raises the allocation count to 2. Now B is constructed and takes the slot. Under the present lines, `unloadView` deletes the view, which drops the allocation count to 1, and then finds that the manager A is not B and stops. Entry 3 of A stays at 1 and 1, so its data remains in memory with no view left to give it back. With the hold remembered, the last step calls `unuseAndRelease(3)` on A, both counts reach 0 and the drawable is deleted.

The same thing happens without B being current at the end. If B is constructed after the load and destroyed before the unload, the slot is null although A still exists. Today the null test on `s_drawableRepository` skips the give-back, while the new code still goes to A, because it does not consult the slot for a view that it knows.

My approach is to remember, for each view that `loadViewForDrawable` returns, which repository counted the use and load and under which index. `unloadView` takes that hold out of a table and uses it directly. This also removes a quieter assumption. `getDrawable` is virtual, so a view could report a drawable other than the one that was loaded for it, and the present lines would then give back the wrong entry. The recorded index is the id that was loaded, so it cannot drift.

I considered sending the give-back to whatever manager the drawable names. That needs proof that the manager is a `DrawableRepository` that still exists, so it would need a list of live repositories anyway. It would also tempt me to widen `unuseAndReleaseDrawable`, whose declared contract is that a drawable foreign to the repository does nothing. I also considered restoring the previous repository to the slot when the newest one is destroyed, but the header promises that the slot is cleared, and callers may rely on a null there. Holds per view leave both contracts alone.

The table is keyed by the view's address in an `unordered_map`, since storing a hold and taking it out both start from a view. The front end keeps a handful of HUD views and an achievement icon this way, so the table stays small. I fill in the hold before `useAndLoadDrawable` is called, so it names the repository that was in the slot when the counts were taken. It only goes into the table once a view exists. The path where the view factory returns null still undoes the use and load at once and leaves no entry behind.

A hold contains a raw repository pointer, so the destructor has to forget the holds on the repository that is going away. It does this whether or not that repository is in the slot, because an older repository can die while a newer one is current. Unloading such a view afterwards finds no hold and takes the ordinary route, where a drawable that is not the current repository's is left alone, as it is now.

The destructor's use of the table raises a lifetime question. A repository with static lifetime may be destroyed after the statics of this source file, and it would then walk a dead map. I therefore allocate the table on first use and never destroy it. The default resource manager is already documented as never destroyed, so this fits the framework's habits.

Views that did not come from `loadViewForDrawable` still have to work. For them `unloadView` has no hold, and it hands the drawable to `unuseAndReleaseDrawable`. By its contract that function ignores null and foreign drawables, which are the conditions the present lines spell out by hand, so the outcome is unchanged. The order of work also stays: the drawable is read first, then the view is released and deleted, and the drawable's counts are dropped last.

The hold is removed from the table before the view's `release` runs. A composite view could probably unload other views from there, and taking the hold out early means no iterator into the map survives across that call. One limit is that a caller who deletes a loaded view directly leaves its entry behind. That already breaks the documented pairing, and a later loaded view at the same address simply overwrites the entry.

Tests should load a view from one repository, construct a second, unload the view and check that both counts of the first repository's entry are 0 and that the second repository's entry with the same index is untouched. A variant should destroy the second repository before unloading. Another should load a view for the same id from each repository and unload them in either order. The plain case with a single repository should end at 0 and 0 as before, and a view created by hand from a drawable taken with `useAndLoadDrawable` should still be given back through `unloadView`.

@@ -2,10 +2,12 @@
  * Keeps one process-wide repository pointer and builds id-based access to drawables and views on
  * top of it. Two kinds of view come out: createViewForDrawable holds the drawable only while the
  * view is being made, whereas loadViewForDrawable leaves it used and loaded until unloadView gives
- * both back. Ids below 0 and a repository that does not exist yet end in null rather than in a
- * call.
+ * both back to the repository they were taken from, whichever one the pointer names by then. Ids
+ * below 0 and a repository that does not exist yet end in null rather than in a call.
  */
 #include "framework/views/DrawableRepository.h"
+
+#include <unordered_map>
 
 #include "framework/views/ActionPlayerFactory.h"
 #include "framework/views/Drawable.h"
@@ -16,11 +18,51 @@
 
 namespace {
 DrawableRepository* s_drawableRepository = nullptr;
+
+// The use and load that loadViewForDrawable took for one view: the repository that counted them
+// and the index they were counted under.
+struct DrawableHold {
+  DrawableRepository* repository = nullptr;
+  int index = -1;
+};
+
+using DrawableHolds = std::unordered_map<const View*, DrawableHold>;
+
+// The holds of the views that loadViewForDrawable made and unloadView has not been given yet.
+// Never destroyed: a repository of static lifetime may outlive the statics of this file, and its
+// destructor still looks in here.
+DrawableHolds& drawableHolds() {
+  static DrawableHolds* const holds = new DrawableHolds;
+  return *holds;
+}
+
+// Moves the hold of a view out of the table; false when the view has none.
+bool takeHold(const View* view, DrawableHold& hold) {
+  DrawableHolds& holds = drawableHolds();
+  const auto it = holds.find(view);
+  if (it == holds.end()) return false;
+  hold = it->second;
+  holds.erase(it);
+  return true;
+}
+
+// Drops the holds on a repository that is going away, so that no later unload calls into it.
+void forgetHolds(const DrawableRepository* repository) {
+  DrawableHolds& holds = drawableHolds();
+  for (auto it = holds.begin(); it != holds.end();) {
+    if (it->second.repository == repository) {
+      it = holds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 DrawableRepository::DrawableRepository(size_t size) : AbstractResourceRepository(size) {
   // The newest repository wins: constructing a second one redirects the free functions below to
-  // it.
+  // it. Views already loaded are the exception: unloadView gives their drawables back to the
+  // repository they came from.
   s_drawableRepository = this;
 }
 
@@ -28,6 +70,8 @@
   // If a later repository has taken the slot, destroying this one must leave that registration
   // alone.
   if (s_drawableRepository == this) s_drawableRepository = nullptr;
+  // Needed in or out of the slot: views loaded from here may still be waiting for unloadView.
+  forgetHolds(this);
 }
 
 Drawable* DrawableRepository::useDrawable(int index, const ResourceArgs& args) {
@@ -65,6 +109,8 @@
 }
 
 View* loadViewForDrawable(int id) {
+  // Noted before the call, so that it names the repository that counts the use and load.
+  const DrawableHold hold{s_drawableRepository, id};
   Drawable* drawable = useAndLoadDrawable(id);
   if (drawable == nullptr) return nullptr;
   View* view = getViewFactory()->createView(drawable);
@@ -73,20 +119,26 @@
     unuseAndReleaseDrawable(drawable);
     return nullptr;
   }
+  drawableHolds()[view] = hold;
   view->load();
   return view;
 }
 
 void unloadView(View* view) {
   if (view == nullptr) return;
-  // Read before the delete, since the view is the only way to its drawable here.
+  DrawableHold hold;
+  const bool held = takeHold(view, hold);
+  // Read before the delete, since a view without a hold is the only way to its drawable here.
   Drawable* drawable = view->getDrawable();
   view->release();
   delete view;
-  // only a drawable of the repository has an entry there to give back
-  if (drawable && s_drawableRepository && drawable->getMemoryMgr() == s_drawableRepository) {
-    s_drawableRepository->unuseAndRelease(static_cast<int>(drawable->getMemoryMgrIdx()));
+  if (held) {
+    // The slot may name another repository by now, but the counts are in this one's table.
+    hold.repository->unuseAndRelease(hold.index);
+    return;
   }
+  // not from loadViewForDrawable: only a drawable of the current repository is given back
+  unuseAndReleaseDrawable(drawable);
 }
 
 Drawable* useAndLoadDrawable(int id) {
